The code that takes a page call from the gate to its handler is harder to follow than its job requires. A facility call is rejected in three separate blocks, depending on whether the facility, the command or the arguments are at fault. The call's channel member is first set empty and only filled in afterwards. The three ways to answer through a `Responder` each repeat the same check for a missing state. Please simplify this without changing behaviour: rejection texts, their order, first-answer-wins and channel delivery must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that small decisions are written out several times, and that `on_page_call` mixes the order of the steps with the details of each one. Since every page call passes through this function, its sequence should be easy to read.

I start with `Responder`. `resolve`, `resolve_bytes` and `reject` each return early when `state_` is null, then call `state_->claim()`, then forward to the sink if they got one. There are two reasons for having no sink: the responder was default-constructed, or the call is already answered. All three methods treat both the same way, by doing nothing. The null check therefore belongs with the claim, where one piece of code can say whether there is still a sink to answer.

`claim` cannot do that as an ordinary member function, because calling it through a null `state_` would be undefined behaviour. I make it a static function of `State` that takes the shared pointer, returns null when there is no state, and otherwise locks the mutex and exchanges the sink as before. A private helper on `Responder` would read equally well, but it would need a declaration in the header, and this clean-up does not justify touching the class's declaration.

The locking has to stay as it is. The mutex covers only the exchange, and the sink is called after the lock is released. If two threads answer at once, one gets the sink and the other gets null. Take a responder that receives `resolve(true)` and then `reject("late")`: under the present lines the first call takes the sink and the second finds null and does nothing. Under the new lines the same happens. A default-constructed `Responder` ignores both calls, before and after.

Next is the channel member. `PageCommand` is built with `.channel = {}`, and a separate statement then assigns a lambda that returns another lambda. For a moment the command exists in a half-finished form, and the reader has to get through two nested closures before reaching the dispatch. A function that takes the transport and the document id and returns the opener lets the initialiser fill the member directly, and the comment about ordering and threads moves to that function.

The captures need care. The opener must hold the transport weakly, since a command on a pool may outlive the web view, and an owning pointer would keep the transport alive for as long as the command. The parameter is therefore a `std::weak_ptr<BridgeTransport>`, to which `entry.transport` converts at the call. The document id is passed by value, and each send still locks the weak pointer and does nothing if the transport is gone. A reference that does not parse still gives an empty `PageChannel`.

The largest repetition is in the facility branch. It looks up the facility, then the command in that facility's map, then runs `check_args` against the declaration. Each step has its own block that rejects with a text and returns. What the caller wants from all three is one thing: a `CommandDef` that may run with these arguments, or the text to reject with. `Result` from `base/result.hpp` expresses exactly that, so a lookup function can return `Result<const CommandDef*>` and leave a single rejection at the call site. I include that header directly, because the file now names `Result` and `Failure` itself.

I consider moving the whole branch into a function, including the program's own dispatcher and the choice between pool and GUI thread. I decide against it. The own-command path asks the dispatcher to run the call and only then learns whether it was taken, so it is not a lookup and does not fit the same return type. Running the handler also moves the command into the task, and that is clearer where the command is owned. Keeping the new function to finding and checking means that it runs nothing and answers nothing.

The order of the checks is visible to the page, because it decides which text comes back. Suppose `plugin:nosuch|run` reaches this point and no facility has that name. The present code rejects with `plugin nosuch not found`; the new function returns that text as its failure, and the one rejection passes it on. For a facility that exists but lacks the command `run`, both give `Command run not found`. Arguments are checked only once both names are known, so a call with a wrong name and wrong arguments still gets the text about the name.

One type detail matters for the second text. `command_not_found_text` takes a `CommandTarget`, whereas the lookup function holds only the `FacilityCommand` alternative. The alternative converts implicitly to the variant, so the function sees the same facility and command as when the whole target is passed.

Lifetimes also hold. The target's members are string views, presumably into `command.command`, and they are used only during the lookup, before the async branch moves the command away. The returned pointer refers to the entry in the facility's own map, just as the present `def` reference does, so using it after the lookup is no riskier than today. The failure text is an owned string and does not depend on those views.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. Useful cases are an unknown facility, an unknown command in a known facility, and a missing required argument, each with its exact text. For `Responder`, a test should give two answers and expect only the first to reach the sink, and should call all three methods on a default-constructed object. For channels, an invalid reference should give a `PageChannel` that tests false. Command handlers elsewhere call `call.responder.resolve` and `call.responder.reject` directly, and their signatures do not change.

@@ -2,6 +2,7 @@
 // program's own dispatcher, with declared arguments checked first.
 #include <cstdio>
 
+#include "base/result.hpp"
 #include "bridge/args.hpp"
 #include "bridge/gate.hpp"
 #include "bridge/resource_table.hpp"
@@ -19,25 +20,25 @@
     std::mutex mutex;
     std::shared_ptr<Sink> sink;  // reset once answered
 
-    std::shared_ptr<Sink> claim() {
-        std::lock_guard lock(mutex);
-        return std::exchange(sink, nullptr);
+    // The sink, for the first answer; null for every later one and for a
+    // responder without a state.
+    static std::shared_ptr<Sink> claim(const std::shared_ptr<State>& state) {
+        if (!state) return nullptr;
+        std::lock_guard lock(state->mutex);
+        return std::exchange(state->sink, nullptr);
     }
 };
 
 Responder::Responder(std::shared_ptr<Sink> sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Responder::resolve(nlohmann::json value) const {
-    if (!state_) return;
-    if (auto sink = state_->claim()) sink->resolve(std::move(value));
+    if (auto sink = State::claim(state_)) sink->resolve(std::move(value));
 }
 void Responder::resolve_bytes(std::vector<std::uint8_t> bytes) const {
-    if (!state_) return;
-    if (auto sink = state_->claim()) sink->resolve_bytes(std::move(bytes));
+    if (auto sink = State::claim(state_)) sink->resolve_bytes(std::move(bytes));
 }
 void Responder::reject(std::string text) const {
-    if (!state_) return;
-    if (auto sink = state_->claim()) sink->reject(std::move(text));
+    if (auto sink = State::claim(state_)) sink->reject(std::move(text));
 }
 
 namespace {
@@ -52,6 +53,32 @@
 private:
     CallReply reply_;
 };
+
+// Opens the channels a call's arguments name. Their messages go straight to
+// the transport, from whatever thread the command runs on: it keeps them in
+// order and ahead of the answer.
+std::function<PageChannel(const nlohmann::json&)> channel_opener(std::weak_ptr<BridgeTransport> transport,
+                                                                 std::uint64_t document) {
+    return [transport = std::move(transport), document](const nlohmann::json& ref) {
+        auto id = bridge::parse_channel_ref(ref);
+        if (!id) return PageChannel{};
+        return PageChannel([transport, document, channel = *id](nlohmann::json message) {
+            if (auto t = transport.lock()) t->send_channel_message(document, channel, message);
+        });
+    };
+}
+
+// The facility command a call names, once `args` fit its declaration;
+// otherwise the text the call is rejected with.
+Result<const CommandDef*> find_command(const Core& core, const bridge::FacilityCommand& target,
+                                       const nlohmann::json& args) {
+    const Facility* facility = core.find_facility(target.facility);
+    if (!facility) return Failure{bridge::facility_not_found_text(target)};
+    const auto it = facility->commands.find(target.command);
+    if (it == facility->commands.end()) return Failure{bridge::command_not_found_text(target)};
+    if (auto error = bridge::check_args(target.command, it->second.args, args)) return Failure{std::move(*error)};
+    return &it->second;
+}
 
 }  // namespace
 
@@ -101,17 +128,7 @@
         .grants = std::move(std::get<bridge::Pass>(decision).matched),
         .responder = Responder(std::make_shared<ReplySink>(std::move(reply))),
         .resources = entry.resources,
-        .channel = {},
-    };
-    // Channel messages go straight to the transport, from whatever thread
-    // the command runs on: it keeps them in order and ahead of the answer.
-    command.channel = [transport = std::weak_ptr<BridgeTransport>(entry.transport),
-                       document = call.document_id](const nlohmann::json& ref) {
-        auto id = bridge::parse_channel_ref(ref);
-        if (!id) return PageChannel{};
-        return PageChannel([transport, document, channel = *id](nlohmann::json message) {
-            if (auto t = transport.lock()) t->send_channel_message(document, channel, message);
-        });
+        .channel = channel_opener(entry.transport, call.document_id),
     };
 
     AppHandle app = handle();
@@ -120,22 +137,12 @@
         if (!dispatcher || !dispatcher(app, command)) command.responder.reject(bridge::command_not_found_text(target));
         return;
     }
-    const auto& facility_target = std::get<bridge::FacilityCommand>(target);
-    const Facility* facility = find_facility(facility_target.facility);
-    if (!facility) {
-        command.responder.reject(bridge::facility_not_found_text(facility_target));
+    const auto found = find_command(*this, std::get<bridge::FacilityCommand>(target), command.args);
+    if (!found) {
+        command.responder.reject(found.error());
         return;
     }
-    auto it = facility->commands.find(facility_target.command);
-    if (it == facility->commands.end()) {
-        command.responder.reject(bridge::command_not_found_text(target));
-        return;
-    }
-    const CommandDef& def = it->second;
-    if (auto error = bridge::check_args(facility_target.command, def.args, command.args)) {
-        command.responder.reject(*error);
-        return;
-    }
+    const CommandDef& def = *found.value();
     if (def.async) {
         (def.pool ? *def.pool : TaskPool::shared()).spawn([app, handler = def.handler, command = std::move(command)]() mutable {
             AppHandle task_app = app;
